The update tests check the file that the swap step receives, but they do not check when that step runs. If the launcher asked to exit before the swap, sent its last progress event after it, or gave back the launch permit too early, the fixture would not notice. Please extend the tests to cover the moment of the swap: the final progress event has already gone out, no exit has been requested, and the permit is still taken. A second update attempted during the swap should be refused as busy, without another download.

The swap function in the fixture stands in for the step that puts the new executable in place. At present it sets `swapped_`, checks the two paths it is given and records facts about the downloaded file: `seen_content_`, `seen_mode_` and `seen_locked_`. All of these describe the file. None of them describes the launcher, so the fixture can say that a swap happened and with what, but not at which point of the command it happened.

That order matters. The contract of `apply_update` is permit, running games, remembered release, download, swap, and then `host->exit(0)`. An exit requested before the swap could end the process with the old executable still in place. A permit returned before the swap would let a game launch or another update start while the executable is being replaced. A check made after `apply_update` returns cannot catch either mistake, because by then the exit code is set and the permit is free in both the right order and the wrong one.

The swap function is the natural place to observe this, because it runs exactly at the moment in question. I let it store three more facts as soon as it is entered: the result of `progress()`, the host's `exit_code()`, and whether `state_.launchPermit.try_take()` fails. The alternative is to add a timeline of events and exits to the recording host, but that would change a shared helper and would still say nothing about the permit. Sampling inside the swap needs only what the fixture already has.

Taking the permit as a probe has one subtlety. `try_take()` returns a `Held` object that gives the permit back when it is destroyed. In `!state_.launchPermit.try_take()` that object is a temporary, so if the permit were wrongly free, the probe would take it and return it at once, and it would not disturb the rest of the command. If the permit is taken, as it should be, the returned `Held` is empty and its destructor does nothing. The probe is therefore harmless in both outcomes.

Take a 1000-byte body sent at once, which yields only the final event. With the present swap function, the test learns after the call that the events are one pair of 1000 and 1000 and that the exit code is 0, whichever came first. With the new fields, `seen_progress_` holds that same pair at the time of the swap, `seen_exit_code_` is empty, and `seen_permit_taken_` is true. If the exit came first, `seen_exit_code_` would hold 0 and the new expectation would fail.

The first new test uses the fixture's own body and compares the recorded events with the full list after the call, so an event sent after the swap fails it too. I do not fix the number of events, since a slow transfer may legitimately send more than one. Only the last pair has to equal the body size twice. The test also checks the exit code and the permit after the call, so that the state before and the state after stand side by side.

The second new test covers what the permit is for. Its swap function calls `apply()` again before it delegates to `swap_`. The inner call should be answered with the code `busy`, and the server should have seen one request. No thread or delay is needed, because the outer call is inside its swap by construction. The variable `second` starts as a success, so if the inner call never ran, `ASSERT_FALSE(second.ok())` would fail. I compare only the code, because the wording of the refusal is not the point here.

The new fields need defaults that cannot satisfy a check by accident. `seen_permit_taken_` starts false and `seen_progress_` starts empty, so both fail if the swap never runs. An empty `seen_exit_code_` is also the expected value, which is why the test asserts `swapped_` first. The comment at the top of the tests lists what the swap function records, so it has to mention the new facts as well.

@@ -2,9 +2,11 @@
  * Tests apply_update, which downloads the release held in the application's update slot next to
  * the executable, verifies its size and digest, hands it to a swap function and then ends the
  * launcher. A FakeServer answers through DevHostsEnvironment. The fixture's swap function records
- * the file it is given: its content, its mode and whether the download still holds its lock. The
- * tests cover progress events, redirects, each way a download can fail, refusals that happen
- * before any request, concurrent calls and failures of the swap.
+ * the file it is given: its content, its mode and whether the download still holds its lock. It
+ * also records the launcher at that moment: the progress events sent so far, any exit code and
+ * whether the launch permit is taken. The tests cover progress events, redirects, each way a
+ * download can fail, refusals that happen before any request, concurrent calls, the order of the
+ * steps around the swap and failures of the swap.
  */
 #include "selfupdate/update_apply.h"
 
@@ -71,6 +73,10 @@
     remember(body_);
     swap_ = [this](const fs::path& executable, const fs::path& file) -> Status {
       swapped_ = true;
+      seen_progress_ = progress();
+      seen_exit_code_ = host_.exit_code();
+      // Were the permit free, the temporary would hand it back at once.
+      seen_permit_taken_ = !state_.launchPermit.try_take();
       EXPECT_EQ(executable, exe_);
       EXPECT_EQ(file, temp_);
       seen_content_ = read_file(file);
@@ -128,6 +134,9 @@
   std::optional<std::string> seen_content_;
   unsigned seen_mode_ = 0;
   bool seen_locked_ = false;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen_progress_;
+  std::optional<int> seen_exit_code_;
+  bool seen_permit_taken_ = false;
 };
 
 TEST_F(ApplyUpdate, DownloadsChecksSwapsAndEnds) {
@@ -147,6 +156,37 @@
   ASSERT_EQ(server_.request_count(), 1u);
   // The download goes out without the API's authorization header.
   EXPECT_FALSE(server_.requests()[0].has_header("authorization"));
+}
+
+// The swap replaces the executable, so it has to come after the last progress event, before the
+// host is asked to exit, and while the permit is still taken.
+TEST_F(ApplyUpdate, TheSwapComesAfterTheLastEventAndBeforeTheExit) {
+  server_.on("GET", kPath, Reply::bytes(body_));
+  ASSERT_TRUE(apply().ok());
+  ASSERT_TRUE(swapped_);
+  ASSERT_FALSE(seen_progress_.empty());
+  EXPECT_EQ(seen_progress_.back(), std::make_pair(std::uint64_t(body_.size()), std::uint64_t(body_.size())));
+  // No event follows the swap.
+  EXPECT_EQ(progress(), seen_progress_);
+  EXPECT_FALSE(seen_exit_code_.has_value());
+  EXPECT_EQ(host_.exit_code(), 0);
+  EXPECT_TRUE(seen_permit_taken_);
+  EXPECT_TRUE(state_.launchPermit.try_take());
+}
+
+// The second call is made from inside the first one's swap, so the two overlap without a thread.
+TEST_F(ApplyUpdate, ASecondApplyDuringTheSwapIsRefused) {
+  server_.on("GET", kPath, Reply::bytes(body_));
+  Status second;
+  const Status first =
+      apply_update(state_, &host_, exe_, [&](const fs::path& executable, const fs::path& file) -> Status {
+        second = apply();
+        return swap_(executable, file);
+      });
+  EXPECT_TRUE(first.ok());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, "busy");
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 // A 1000-byte body sent at once yields only the final event. When the reply stalls for 250ms after
